The tests for the transform, hierarchy and iteration-data companions mostly follow the ordinary path. A comment says G1 is refused for scaling, but no check does so. Unknown rows, non-finite factors, inequalities scaled by a negative factor, values below a lower bound, repeated projection or range dropping, units that do not exist, and a model that gains a variable after its snapshot are also unchecked. Please cover these cases with exact expected results, so that a regression in how the companions treat such input shows up here. Existing checks must stay as they are.

The transform test scales rows and checks refusals, but the refusals are thin. The comment above the `L1` check says that `G1` is refused too, yet only `L1` is passed to `ScaleEquation`. The zero factor is tried on `OBJ`, and no other unusable factor is tried. The transform interface promises false for nonlinear rows, unknown names and a zero or non-finite factor, so two of those four promises, the unknown name and the non-finite factor, have no check here.

The non-finite factor matters most, because a mistake there is silent. Suppose the guard only compared the factor with zero. NaN does not compare equal to zero, so `ScaleEquation("F1", NAN)` would turn the `X2` coefficient from -12 into NaN and return true, and the present lines would still pass. With the new lines, that call has to return false, and afterwards the coefficient must still be -12 and the scale still -10. I use `F1` for this because the lines just above show that it has already been scaled. A refusal on `F1` can therefore only come from the factor, whereas a refusal on a nonlinear row could hide a missing factor check.

Projection is checked in one direction only: `X1` at 99 comes back to 10. A projection that forgot the lower bound would pass. `X4` is a convenient variable for the other side, since the test has it fixed at 2.5 by then. Setting it to 1.0 must give a count of 1 and a value of 2.5. I also want a call made when nothing is out of bounds, because the return value is the number of values moved, and an implementation that counted every variable clamped at a bound would count `X1` again while it sits at 10. The new check expects 0. The same reasoning gives a second `DropRanges` call, which must return 0 once the first has returned 2.

A negative factor on an inequality is a separate case, because the row has to change its sense as well as its numbers. I put it in its own test with a small model instead of adding a row to the rich one. An extra ranged row there would change the count of 2 that `DropRanges` is expected to return. The row has type 3, a right-hand side of 6, a range of 2 and a coefficient of 1.5. Scaling by -2 must give type 4, -12, 4 and -3. The range stays positive because it is scaled by the factor's magnitude. Scaling by -0.5 then has to restore 3, 6, 2 and 1.5, which covers the turn from >= back to <=. All these values are exact in binary, so plain equality is enough.

For that row I compare the type, right-hand side and range, and leave out the derived row limits. The interface describes what happens to those three fields, while the limits follow from them by the equation's own rules, which belong in another test.

In the hierarchy test, the counts are asked only for `U1` and `U2`, which exist. I add `U3`, which no name uses, and `U`, which is only the beginning of both unit names. A unit is the whole part of a name before the separator, so both must count 0 variables and 0 equations. The `U` case would catch a comparison that matches on a prefix.

The snapshot test refreshes after a value changes, but the model keeps its size of five variables. The iteration-data interface also promises that the arrays grow with the model. I therefore add `X6` and refresh again, and then expect six variable records and still five equation records. The record at position 5 must match what `X6` itself reports, byte for byte. The record count is an `ASSERT_EQ`, so the test does not read past the array if growth is broken. The array is fetched again after the refresh, because growing it may move it.

No new header is needed: `INFINITY` and `NAN` come from `<cmath>`, and both are converted to double so that the braced list has one element type. The existing checks keep their values and their order. Everything I expect comes from the interfaces or from the checks beside it.

@@ -185,17 +185,54 @@
     EXPECT_EQ(Eqn(m.get(), "F1")->GetEqnScale(), 5.0 * -2.0);
     // L1 (<=, range 2) is nonlinear: refused; G1 too.
     EXPECT_FALSE(tr->ScaleEquation("L1", 2.0));
+    EXPECT_FALSE(tr->ScaleEquation("G1", 2.0));
+    EXPECT_FALSE(tr->ScaleEquation("NOPE", 2.0));
     // A zero factor on OBJ is refused as well.
     EXPECT_FALSE(tr->ScaleEquation("OBJ", 0.0));
+    // F1 can be scaled, so here only the factor is at fault; the row keeps its numbers.
+    for (double factor : {0.0, double(INFINITY), double(NAN)})
+        EXPECT_FALSE(tr->ScaleEquation("F1", factor)) << factor;
+    EXPECT_EQ(Entry(m.get(), "F1", "X2")->GetCoefficient(), -12.0);
+    EXPECT_EQ(Eqn(m.get(), "F1")->GetEqnScale(), -10.0);
 
     // X1 is set to 99, above its upper bound. Projection moves it back to 10 and counts that one
     // change.
     Var(m.get(), "X1")->SetVarValue(99.0);
     EXPECT_EQ(tr->ProjectValuesOntoBounds(), 1);
     EXPECT_EQ(Var(m.get(), "X1")->GetVarValue(), 10.0);
+    // A value on its bound is not moved again.
+    EXPECT_EQ(tr->ProjectValuesOntoBounds(), 0);
+    // X4 is fixed at 2.5, so a smaller value moves up to it.
+    Var(m.get(), "X4")->SetVarValue(1.0);
+    EXPECT_EQ(tr->ProjectValuesOntoBounds(), 1);
+    EXPECT_EQ(Var(m.get(), "X4")->GetVarValue(), 2.5);
     // DropRanges returns 2 for the rich model, and afterwards G1's upper limit reads 1.
     EXPECT_EQ(tr->DropRanges(), 2);
     EXPECT_EQ(Eqn(m.get(), "G1")->GetRHSUp(), 1.0);
+    EXPECT_EQ(tr->DropRanges(), 0);  // no range is left
+}
+
+TEST(ZEMModelTransform, NegativeFactorTurnsInequality) {
+    ZEMMgrPtr m = NewMgr();
+    IZEMModelBuilder* b = Builder(m.get());
+    ILPVariable* x = nullptr;
+    ILPEquation* r = nullptr;
+    b->MakeAddReturnVariableNew("X", 0.0, 10.0, 1.0, 1, &x);
+    b->MakeAddReturnEquationNew("R", 3, 6.0, 2.0, &r);
+    b->MakeAddLinearNonZeroNew(r, x, 1.5);
+    IZEMModelTransform* tr = nullptr;
+    m->GetModelTransformIntf(&tr);
+
+    // Type 3 (<=) becomes type 4 (>=); the range is scaled by the factor's magnitude.
+    EXPECT_TRUE(tr->ScaleEquation("R", -2.0));
+    EXPECT_EQ(std::make_tuple(int(r->GetType()), r->GetRHS(), r->GetRange()),
+              std::make_tuple(4, -12.0, 4.0));
+    EXPECT_EQ(Entry(m.get(), "R", "X")->GetCoefficient(), -3.0);
+    // The inverse factor brings the row back.
+    EXPECT_TRUE(tr->ScaleEquation("R", -0.5));
+    EXPECT_EQ(std::make_tuple(int(r->GetType()), r->GetRHS(), r->GetRange()),
+              std::make_tuple(3, 6.0, 2.0));
+    EXPECT_EQ(Entry(m.get(), "R", "X")->GetCoefficient(), 1.5);
 }
 
 TEST(ZEMHierarchy, UnitsFromNames) {
@@ -208,6 +245,11 @@
     EXPECT_EQ(h->Units(), (std::vector<std::string>{"U1", "U2"}));
     EXPECT_EQ(h->UnitVariableCount("U2"), 5);
     EXPECT_EQ(h->UnitEquationCount("U1"), 5);
+    // Neither an unknown unit nor the mere beginning of a unit's name counts anything.
+    for (const char* unit : {"U3", "U"}) {
+        EXPECT_EQ(h->UnitVariableCount(unit), 0) << unit;
+        EXPECT_EQ(h->UnitEquationCount(unit), 0) << unit;
+    }
     EXPECT_EQ(h->CollectUnitVariables("U2", "U2VARS"), 5);
     // Collecting into an existing name replaces the members. The count stays 5, and the first
     // member becomes U1.X1.
@@ -253,6 +295,16 @@
                                       sizeof(tVarIterDataStruct)) == 0;
         EXPECT_EQ(same, k != 1) << k;
     }
+
+    // A variable made after the snapshot gets its record at the next refresh.
+    ILPVariable* x6 = nullptr;
+    Builder(m.get())->MakeAddReturnVariableNew("X6", 0.0, 4.0, 1.5, 1, &x6);
+    it->UpdateVarandEqnArrays(m.get());
+    ASSERT_EQ(it->NumberOfVarRecords(), 6);
+    EXPECT_EQ(it->NumberOfEqnRecords(), 5);
+    tVarIterDataStruct added{};
+    x6->PopulateVarIterStruct(added);
+    EXPECT_EQ(std::memcmp(&it->ArrayVarDataStruct()[5], &added, sizeof added), 0);
     it->Destroy();
 
     // With no manager, the output pointer is left null.
